The colour-list tests only sample the 27-colour palette, so a wrong or misplaced colour between the sampled entries would go unnoticed. Check the whole palette order, that each palette colour is selected in place, and that the full palette follows a foreign colour.

The palette test compares single indexes, such as 3, 9 and 26, with expected `Rgb` values. No index between 9 and 26 is compared there. The list test is similar for pure blue: it checks that blue is at index 0 and selected, and that `blue.colors[1]` is black, but says nothing about the entries after that. Both properties are promised for the whole palette: `TextColors` documents every combination of 0, 88 and 176 with red outermost, and `MakeColorList` documents the 27 colours preceded by the current one when it is foreign.

I keep the spot checks, because they are easy to read and do not depend on a loop being right. After them I walk the three levels in nested loops, red outside and blue inside, and compare each entry with `Rgb(r, g, b)`. Writing out 27 literals would also work, but it would be longer and would hide the ordering rule. A final comparison of the counter with `colors.size()` shows that the loops cover the palette exactly.

Suppose entries 14 and 16 were swapped. Entry 14 should be `Rgb(88, 88, 176)`, and the present assertions in the palette test would still pass. The loops fail at both indexes and print them. For the list, `MakeColorList(Rgb(176, 0, 88))` should report `selected` as 19 with 27 colours, and the new loop requires exactly that for this colour and the other palette entries.

In the list test I compare with `TextColors()` instead of repeating the levels, since the palette test already pins the values and only the placement matters here. For blue, entry `i + 1` must equal palette entry `i`, so the highest index read is 27. That relies on the list having 28 entries, which must be asserted before the loop. `selected` is an `int`, so I cast the index to avoid a signed and unsigned comparison. The index in each failure message identifies the wrong entry.

@@ -25,6 +25,17 @@
     EXPECT_EQ(colors[3], Rgb(0, 88, 0));
     EXPECT_EQ(colors[9], Rgb(88, 0, 0));
     EXPECT_EQ(colors[26], Rgb(176, 176, 176));
+
+    // The same order holds for the whole palette, not only for the entries picked above.
+    constexpr std::uint32_t levels[] = {0, 88, 176};
+    std::size_t index = 0;
+    for (const std::uint32_t r : levels)
+        for (const std::uint32_t g : levels)
+            for (const std::uint32_t b : levels) {
+                EXPECT_EQ(colors[index], Rgb(r, g, b)) << "index " << index;
+                ++index;
+            }
+    EXPECT_EQ(index, colors.size());
 }
 
 TEST(OptionLists, AColourNotInTheListStandsFirstAndSelected) {
@@ -46,6 +57,15 @@
     EXPECT_EQ(blue.colors[0], Rgb(0, 0, 255));
     EXPECT_EQ(blue.selected, 0);
     EXPECT_EQ(blue.colors[1], Rgb(0, 0, 0));
+
+    // All of the palette follows blue in order, and each palette colour is selected in place.
+    const auto palette = options::TextColors();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(blue.colors[i + 1], palette[i]) << "index " << i;
+        const options::ColorList list = options::MakeColorList(palette[i]);
+        EXPECT_EQ(list.colors.size(), palette.size()) << "index " << i;
+        EXPECT_EQ(list.selected, static_cast<int>(i));
+    }
 }
 
 TEST(OptionLists, DialogIntegersAreWholeNumbersWithBlanksAround) {
